When a table field that should be a number is refused, the message only quotes the field or counts the fields. It gives no hint when the number is ordinary but written with decimal or thousands commas, inner blanks, no-break spaces or a typographic minus. It also gives none when the one-field record uses the separator that the header does not, or when the record holds more fields than the header. In these cases the refusal should also say what is probably wrong, so that users can mend their file. What is accepted, the reported line and the present wording stay.

When number() cannot read a field, it throws an InputError at recordLine_ that names the column and its field position. It then adds one of three things: how many fields the record has, "an empty field", or the quoted excerpt of the field. That locates the problem, but it leaves the cause to the user. For a field such as 'north' this is enough, because the user sees at once that it is no number. For several frequent slips it is not, because the field looks like a perfectly good number to the person who typed it.

The clearest case is a number from a spreadsheet with a decimal comma. In a TAB-separated table with the header well, md, inc, the record A, 1234,5, 2 makes number(1) say "expected a number in column 'md' (field 2), found '1234,5'". The user reads a number there and is told that a number was expected. Blanks between thousands, as in 1 234, give the same puzzle. No-break spaces and the typographic minus are worse, since quotedExcerpt shows bytes that do not print as '?', so the message probably shows question marks that appear nowhere in the user's file.

Two further causes lie in the record and not in the field. If the header uses commas and a later line is separated by TABs, that line becomes a single field, and the message says "found only 1 field" although the user sees several. If a name holds an unquoted comma, every field after it shifts by one. With the header well,md,inc,azi and the record North, East,1000,5,90, field 2 is 'East', and nothing in the message points to the extra field.

One alternative is to accept these spellings. I reject it because a comma is ambiguous: 1,234 may mean a little over one or more than a thousand, and a wrong guess puts a well at a wrong depth without any sign. The interface of CsvTable also promises a number by the number rule and an InputError for anything else. So the rule stays as it is, and only the refusal becomes more helpful. This also means that the remark on commas must not claim to know which meaning was intended. It states both halves of the rule: decimals follow a point, and thousands are not separated.

To recognise a slip, I keep a small table, kNumberSlips. Each entry holds the characters seen, what they stand for and the remark to make. slipRemarks() replaces each kind in turn and collects the remarks, then asks finiteNumber() whether the result is a number. The remarks are used only if it is. This test keeps the hint honest: 'Smith, J' holds both a comma and a blank, but it does not become a number without them, so it gets no remark. Since the replacements accumulate, 1 234,5 is recognised too and gets both the remark on blanks and the one on commas.

The rewritten text serves only for that test and is never returned as a value. For 1234,5 the comma is simply dropped, which gives 12345, and that is not what the user meant. This is harmless because the only question is whether anything besides the separators is wrong. I say so in a comment, since a later reader could otherwise take the text for a usable value.

Blanks around a number are allowed by finiteNumber(), while a quoted field may keep them. I therefore trim the field before looking for slips, so that a quoted field with outer blanks and a decimal comma is told only about the comma. I also build each replaced text by appending pieces instead of replacing in place. A field in a broken file can be very long, and repeated replacement inside one string would then take quadratic time.

For the record-level causes I add two small functions. separatorRemark() takes the only field of a record and looks for the delimiter that the table does not use. Its wording states which separator the header set, which is true even if the comma or TAB belongs to a name. surplusRemark() compares the number of fields with the number of header columns. It ignores trailing empty fields, because spreadsheets often end rows with bare delimiters, and those say nothing about a shifted record.

The separator remark has to reach both throws. If the wanted column is field 2, a one-field record ends in the branch for i >= count_. If the wanted column is field 1, the whole line is that field, and the last throw reports it. In that second case I leave out the other remarks. In a TAB table the line 1000,5,90 would become a number once its commas are dropped, but advice about decimal commas would lead the user away from the real cause.

With these remarks the first example ends in "found '1234,5'; a number has no comma: its decimals follow a point, and its thousands are not separated". The second ends in "found 'East'; the record holds 5 fields, the header 4: a comma inside a field needs quotes around the field". Each remark follows the present text after a semicolon, so the beginning of the message stays as it is, and a refusal without a recognised cause keeps its exact text.

All of this can live in functions local to the source file, because they need only the fields, the count, the header size and the delimiter, which number() already has at hand. The declaration of number() does not change, and its callers, the reader of observed tops and the reader of well tables, go on as before. The successful path returns before any remark is built, so valid tables pay nothing. A place that compares a whole refusal for one of these slips would see the longer text, so that still has to be checked.

Tests should pin one refusal for each entry of the table, the combined 1 234,5, and a field like 'Smith, J' that must get no remark. For records, they should cover a TAB line under a comma header with the wanted column first and second, a comma line under a TAB header, a surplus field, and a row with trailing empty fields that must not count as surplus. Each should also check that the InputError carries the record's line. A last check should confirm that 'north' in a record of the right length is refused with the present message, unchanged to the last character.

@@ -4,7 +4,8 @@
  * extends a quoted field that record_ collects across lines. take() sends that first line to
  * takeHeader() once, then asks quotes_ whether a quoted field stays open; split() fills fields_
  * and count_, which text() and number() read until the next take(). finish() must follow the last
- * line for an unclosed quote to be reported.
+ * line for an unclosed quote to be reported. When number() refuses a field, its message ends with
+ * the remarks of the functions below on the probable cause, if they recognise one.
  */
 #include "sites/wells/csv_table.h"
 
@@ -14,6 +15,69 @@
 #include "sites/wells/well_text.h"
 
 namespace borehole {
+
+namespace {
+
+// A way of writing numbers that the number rule refuses: the characters seen in the field, the
+// ones that would stand there in a plain number, and what a refusal says of them.
+struct NumberSlip {
+  const char* seen;
+  const char* meant;
+  const char* remark;
+};
+
+constexpr NumberSlip kNumberSlips[] = {
+    {" ", "", "a number has no blanks inside"},
+    {"\xC2\xA0", "", "a number has no no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "", "a number has no narrow no-break space (U+202F)"},
+    {"\xE2\x88\x92", "-", "the minus of a number is '-', not the character U+2212"},
+    {"\xE2\x80\x93", "-", "the minus of a number is '-', not an en dash (U+2013)"},
+    {",", "",
+     "a number has no comma: its decimals follow a point, and its thousands are not separated"},
+};
+
+// The remarks on the slips in field, each after "; ", when field is a number but for them; else
+// "". The text without the slips only serves that test: "1234,5" becomes 12345, which is not the
+// value meant, so it must never be used as one.
+std::string slipRemarks(std::string_view field) {
+  std::string text(trimmed(field));
+  std::string remarks;
+  for (const NumberSlip& slip : kNumberSlips) {
+    const std::string_view seen = slip.seen;
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(seen); at != std::string::npos; at = text.find(seen, from)) {
+      plain.append(text, from, at - from).append(slip.meant);
+      from = at + seen.size();
+    }
+    if (from == 0) continue;
+    plain.append(text, from, std::string::npos);
+    text = plain;
+    remarks += std::string("; ") + slip.remark;
+  }
+  return finiteNumber(text) ? remarks : std::string();
+}
+
+// For a record of one field: a remark when that field holds the delimiter the table does not use.
+std::string separatorRemark(std::string_view only, char delimiter) {
+  const bool tabs = delimiter == '\t';
+  if (only.find(tabs ? ',' : '\t') == std::string_view::npos) return {};
+  return tabs ? "; fields are separated by TABs, as in the header, not by commas"
+              : "; fields are separated by commas, as in the header, not by TABs";
+}
+
+// A remark when the record has more fields than the header's named, as an unquoted delimiter
+// inside a field makes it. Empty fields at the end do not count: spreadsheets write them.
+std::string surplusRemark(const std::vector<std::string>& fields, std::size_t count,
+                          std::size_t named, char delimiter) {
+  while (count > named && fields[count - 1].empty()) --count;
+  if (count <= named) return {};
+  return "; the record holds " + plural(static_cast<long long>(count), "field") +
+         ", the header " + std::to_string(named) + ": a " +
+         (delimiter == '\t' ? "TAB" : "comma") + " inside a field needs quotes around the field";
+}
+
+}  // namespace
 
 // Always returns false, since a header is never a record. headerTaken_ is set even when the split
 // fails; headerLine_ then stays 0, and take() ignores every later line.
@@ -114,17 +178,25 @@
   if (i < count_) {
     if (const auto value = finiteNumber(fields_[i])) return *value;
   }
+  // A line with the wrong separator is one field, whichever column is asked for. This remark
+  // then stands alone, since the slips found in such a field would mislead.
+  const std::string separator =
+      count_ == 1 ? separatorRemark(fields_[0], delimiter_) : std::string();
   const std::string where = "column " + quotedExcerpt(header_[i]) + " (field " +
                             std::to_string(i + 1) + ")";
   if (i >= count_) {
     throw InputError(label(), recordLine_,
                      "expected a number in " + where + ", found only " +
-                         plural(static_cast<long long>(count_), "field"));
+                         plural(static_cast<long long>(count_), "field") + separator);
   }
   throw InputError(label(), recordLine_,
                    "expected a number in " + where + ", found " +
                        (fields_[i].empty() ? std::string("an empty field")
-                                           : quotedExcerpt(fields_[i])));
+                                           : quotedExcerpt(fields_[i])) +
+                       (separator.empty()
+                            ? slipRemarks(fields_[i]) +
+                                  surplusRemark(fields_, count_, header_.size(), delimiter_)
+                            : separator));
 }
 
 }  // namespace borehole
